A file name that puts a case hint after a known glyph name, such as eacute_upper or Oslash.small, imports as the first letter of that name, so the glyph lands on the wrong character. The hint should apply to the character that the glyph name stands for.

The case hints are found anywhere in `lower`, and then the case mapping is applied to `characters.front()`, whatever precedes the hint. That is right for "a_upper", which gives "A". For "eacute_upper", however, the front character is "e", so the result is "E" instead of "É". "Oslash.small" likewise gives "o" instead of "ø". The hint is recognised, but the glyph name in front of it is ignored, and the glyph is silently assigned to a plain letter that probably belongs to another file.

I want to look up the text before the hint in `names` and map that character's case, falling back to `characters.front()` when the text is no known name. The lookup needs the position of the hint, so the yes-or-no `has` becomes a search that returns the earlier position of the two spellings. Because `std::string::npos` is the largest value, `std::min` also covers the case where one or both spellings are absent. The lowercase text is enough for the lookup: the hint decides the case of the result, so "Eacute_lower" and "eacute_lower" should both give "é". Cutting `baseName` at a position found in `lower` would be unsafe, because lowercasing can change the length of a text.

The lower hint is still checked before the upper one. "a_upper" still gives "A", since "a" is not a glyph name, and a name that starts with the hint has an empty stem and also keeps its first character. Some results change beyond accented letters: "zero_upper" gives "0" instead of "Z", which is what the name says. "germandbls_upper" gives "SS" instead of "G", because the full case mapping of "ß" is two letters.

A test should pin down "eacute_upper" as "É", "Oslash.small" as "ø" and "EACUTE_UPPER" as "É", next to "a_upper" as "A" for the fallback. `std::min` also calls for including `<algorithm>` directly.

@@ -8,6 +8,7 @@
  */
 #include "Quillmark/core/svg/svg_parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -402,9 +403,21 @@
     }
     // Hints are looked for in the lowercase name, so "_UPPER" counts too, and a lower hint is
     // checked before an upper one: "a_upper" gives "A".
-    const auto has = [&](std::string_view piece) { return lower.find(piece) != std::string::npos; };
-    if (has("_lower") || has(".small")) return unicode::toLower(characters.front());
-    if (has("_upper") || has(".capital")) return unicode::toUpper(characters.front());
+    const auto firstOf = [&](std::string_view a, std::string_view b) {
+        return std::min(lower.find(a), lower.find(b));
+    };
+    // A known glyph name before the hint stands for its character, so "eacute_upper" gives "É";
+    // any other text stands for its first character.
+    const auto hinted = [&](std::size_t hintAt) -> const std::string& {
+        const auto found = names.find(lower.substr(0, hintAt));
+        return found != names.end() ? found->second : characters.front();
+    };
+    if (const auto at = firstOf("_lower", ".small"); at != std::string::npos) {
+        return unicode::toLower(hinted(at));
+    }
+    if (const auto at = firstOf("_upper", ".capital"); at != std::string::npos) {
+        return unicode::toUpper(hinted(at));
+    }
     return std::nullopt;
 }
 
